The 64 KB parallel-port read benchmark measures a single chip speed, 50 us a byte. The chip's time then makes up nearly all of the result, so a link that has become noticeably slower per byte hardly moves the ratio. Please have the benchmark also measure reads from faster chips, at 20, 10 and 5 us a byte, repeated so that one disturbed run does not decide the figure. Every read should report what the link itself adds per byte, as a counter and in print. The existing 50 us benchmark must keep its name, its current counters and its current printed line.

The benchmark gives the simulated chip `kByteReadUs`, which is 50, times a whole 64 KB read, and divides that time by a limit of `kSize * kByteReadUs / 1e6` seconds. The result is `read_s`, `limit_s`, `ratio` and `us_per_byte`, plus one printed line. It is registered with `Iterations(1)`, so each figure comes from a single run. That answers whether the read stays close to the programmer's own time, but says little about what the link costs by itself.

The cause is the size of the chip's share. Suppose the link adds 2 us to each byte. The read then takes 65536 times 52 us, about 3.408 s, against a limit of 3.277 s, and the ratio is 1.04. If the link's cost doubles to 4 us, the ratio is only 1.08. Someone looking at the ratio can easily take that for noise, although the code the benchmark exists to watch has become twice as slow. The extra microseconds can be worked out by subtracting 50 from `us_per_byte`, but nothing reports them as a figure of their own.

A faster chip makes the same cost visible. At 5 us a byte the limit is about 0.328 s, and a link that adds 2 us gives about 0.459 s and a ratio of 1.40; adding 4 us gives 1.80. Short chip times also test the waiting itself in a different way: a wait that sleeps, or polls too rarely, may fit well enough within 50 us and still overshoot a 5 us reply badly. I therefore want chips at 20, 10 and 5 us, so that the figures show whether the link's cost is constant or depends on how long it waits.

The body of the present benchmark already does everything such a read needs: it builds the programmer, opens the port, loads the driver, reads and compares every byte. Only the chip speed is fixed. I turn that body into a function, `Read64K`, that takes the microseconds per byte, and use the parameter in the three places where `kByteReadUs` is used now: the chip's configuration, the limit and the printed line. Missing any one of them would be a quiet error, because the read would still succeed while its ratio or its printed line referred to the wrong chip.

The simplest registration would be to give `BM_Read64KOverLpt` a list of arguments, but that would put the argument into its reported name, and saved results or filters probably rely on the name as it is. So `BM_Read64KOverLpt` stays as a thin function that passes `kByteReadUs`, with the same registration. The faster chips get a benchmark of their own, `BM_LptOwnCost`, whose argument is labelled `chip_us`. Because its name does not contain the old one, a filter on `BM_Read64KOverLpt` still selects just the 50 us read.

The link's own cost is the read time minus the limit, divided by the number of bytes. For the 5 us example this is 0.459 s minus 0.328 s over 65536 bytes, which gives 2.00 us, and the 50 us read with the same link also gives 2.00 us. That makes the figure comparable across chip speeds, which the ratio is not. It goes into a new counter, `own_us_per_byte`, and a second printed line. It includes the time spent in the simulated port layer, so it is not what real hardware would cost, and the comment at the top of the file should say so.

A small difference between two times is sensitive to anything else the machine does, and a preempted run can only become slower. I therefore take the own cost from the fastest run rather than from the mean. With three runs of 7, 7 and 9 us a byte on the 5 us chip, the mean would report about 2.67 us of link cost, while the fastest reports 2.00 us. `read_s`, `ratio` and `us_per_byte` keep using the mean as they do today. With one iteration the mean and the fastest are the same run, so the figures of the 50 us benchmark agree with each other.

The fastest time needs a starting value that cannot win by accident. Zero would be below every real time, so the first run has to set it regardless, and `runs == 0` identifies that run because `runs` is incremented only after the read has been compared. The report stays under `if (runs)`, so the fastest time is never used without a completed run. None of the chosen speeds is zero, which keeps the limit positive and the ratio defined.

Three iterations mean that the same open link performs several reads in a row, which the single-iteration registration never did. The loop is written for that: it clears `PcBuffer` before each read and compares the contents afterwards. The programmer's range is set once before the loop and a read should leave it alone, but a first run of the new benchmark still has to confirm this. If it did not hold, the read or the comparison would fail and the benchmark would end with an error instead of a wrong figure.

The added time is modest. The limits for 20, 10 and 5 us come to about 2.3 s together, or about 6.9 s over three runs, plus the link's own cost. I add no pass or fail threshold for that cost, since it depends on the machine. What needs checking is that the 50 us benchmark still prints its line in the same form, that `limit_s` is about 1.311, 0.655 and 0.328 for the three new speeds, and that `own_us_per_byte` equals `us_per_byte` minus 50 in the single-run case.

@@ -1,12 +1,19 @@
-// A 64 KB device read into PcBuffer over the parallel port, in real time, from
-// the simulated programmer on the in-process port-access layer; the chip
-// needs 50 us for each byte it reads.
+// 64 KB device reads into PcBuffer over the parallel port, in real time, from
+// the simulated programmer on the in-process port-access layer.
 //
 // Over the parallel port the PC asks for each byte and waits for it pin by
 // pin; a pin read costs a microsecond or two, so nothing but the waiting
 // itself stands between the read and the programmer's own time. The limit is
-// that time, 64K x 50 us (about 3.3 s); the counters give the read's time,
-// the limit and their ratio, and the microseconds per byte.
+// that time, 64K x what the chip needs for each byte it reads; the counters
+// give the read's time, the limit and their ratio, the microseconds per byte,
+// and the link's own cost: the microseconds per byte above the chip's, in the
+// fastest run (the simulated port layer's time included).
+//
+// BM_Read64KOverLpt reads a chip that needs 50 us a byte (a limit of about
+// 3.3 s). The chip's time hides most of the link's there: 2 us more a byte
+// make a ratio of only 1.04. BM_LptOwnCost reads chips that need 20, 10 and
+// 5 us, where the same 2 us make 1.10, 1.20 and 1.40, so that a wait that
+// sleeps or polls too rarely shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +37,16 @@
 
 uint8_t Pattern(uint32_t a) { return static_cast<uint8_t>((a * 29 + 5) ^ (a >> 8)); }
 
-void BM_Read64KOverLpt(benchmark::State& state) {
+// Reads the whole device once per iteration from a chip that needs byteReadUs
+// for each byte, checks what came, and reports the counters and the printed
+// lines.
+void Read64K(benchmark::State& state, uint32_t byteReadUs) {
   sim::programmer::EngineConfig config;
   const DeviceTypeRecord* device = FindDeviceType(kMfr, kType);
   config.chip.size = device->size;
   config.chip.family = static_cast<uint8_t>(device->family);
   config.chip.driverId = static_cast<uint8_t>(device->driverId);
-  config.chip.byteReadUs = kByteReadUs;
+  config.chip.byteReadUs = byteReadUs;
   sim::programmer::Programmer programmer(config, sim::programmer::Programmer::SteadyTime());
   programmer.Access([](sim::programmer::Engine& e) {
     for (uint32_t a = 0; a < kSize; ++a) e.GetChip().Program(a, Pattern(a));
@@ -66,31 +76,53 @@
   OperationEngine engine(commands, ops, progress, keys);
 
   double readS = 0;
+  double fastestS = 0;  // set by the first run
   uint64_t runs = 0;
   for (auto _ : state) {
     std::fill(ops.PcBuffer.begin(), ops.PcBuffer.begin() + kSize, 0);
     const auto t0 = std::chrono::steady_clock::now();
     if (engine.ReadDevice(nullptr, nullptr) != 0) return finish("read failed");
-    readS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double runS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    readS += runS;
+    if (runs == 0 || runS < fastestS) fastestS = runS;
     for (uint32_t a = 0; a < kSize; ++a)
       if (ops.PcBuffer[a] != Pattern(a)) return finish("read back differs");
     ++runs;
   }
   if (runs) {
     const double s = readS / static_cast<double>(runs);
-    const double limit = kSize * kByteReadUs / 1e6;
+    const double limit = kSize * byteReadUs / 1e6;
+    // From the fastest run: whatever else the machine does only adds time.
+    const double ownUs = (fastestS - limit) * 1e6 / kSize;
     auto& c = state.counters;
     c["read_s"] = s;
     c["limit_s"] = limit;
     c["ratio"] = s / limit;
     c["us_per_byte"] = s * 1e6 / kSize;
-    std::printf("LPT read of 64 KB at %u us a byte: %.3f s, limit %.3f s, ratio %.3f\n", kByteReadUs, s, limit,
+    c["own_us_per_byte"] = ownUs;
+    std::printf("LPT read of 64 KB at %u us a byte: %.3f s, limit %.3f s, ratio %.3f\n", byteReadUs, s, limit,
                 s / limit);
+    std::printf("  the link's own cost: %.2f us a byte (fastest of %u)\n", ownUs, static_cast<unsigned>(runs));
   }
   finish(nullptr);
 }
 
+void BM_Read64KOverLpt(benchmark::State& state) { Read64K(state, kByteReadUs); }
+
+// The argument is the chip's time for a byte, in microseconds.
+void BM_LptOwnCost(benchmark::State& state) { Read64K(state, static_cast<uint32_t>(state.range(0))); }
+
 BENCHMARK(BM_Read64KOverLpt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Three runs each, for a fastest one that little else disturbed.
+BENCHMARK(BM_LptOwnCost)
+    ->ArgName("chip_us")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
